What an attribute kind means in `TXGDBase` is spread over four switches on `TXgdAttrKind`, in `Differs`, `ResetAttribute`, `SetAttribute` and `AttributeText`. They have to agree, yet nothing ties them together, so changing or adding a kind means touching four places. Writing is also wasteful: `WriteAttributes` fetches a fresh `std::string` for each attribute it writes, even where the element already holds the text.

Each kind's behaviour should be defined in one spot, and string values and enumeration texts should reach the writer without being copied. What is read, reset, counted and written must stay exactly the same.

An attribute of an element is described by a `TXgdAttrDesc`, and its `Kind` decides four things: when the field differs from its default, how it is reset, how text is read into it, and how it is turned back into text. Today each of these is a separate switch over the same eight kinds, in `Differs`, `ResetAttribute`, `SetAttribute` and `AttributeText`. To know what `Hex` means, I have to read one case in each of the four functions.

The fragile part is the field itself. `Field` returns a `void*`, and every case casts it through `FieldOf<T>` with the type spelled out by hand. The type of an enumeration field, for example, is repeated in all four switches. If one of them named the wrong type, the code would still compile and would read memory as something it is not. The type belongs to the kind, so it should be stated once per kind.

The second weakness is on the writing side. `WriteAttributes` calls `AttributeText`, which returns a `std::string` by value. For a string attribute that is a copy of a field the element already owns, and for an enumeration it is a copy of a text in the descriptor's table. `AddAttribute` only takes a `std::string_view`, so both copies are made just to be thrown away. Short texts probably fit the string's internal buffer, but long ones cost an allocation each.

I solve both with one small struct per kind in the anonymous namespace. Each struct names its field type as `TField` and has four static operations: `Differs`, `Reset`, `Parse` and `Format`. A single function, `WithKind`, holds the only remaining switch over `TXgdAttrKind`. It picks the struct, casts the field to that struct's type and calls a generic lambda with both. The member functions then become one call each. A kind that lacks an operation no longer compiles, where today a forgotten case in one switch falls through to the line after it.

The obvious alternative is to put function pointers for the four operations into the descriptor. That would change `TXgdAttrDesc` and the generated tables that fill it, which is far more than this problem deserves. Virtual attribute objects would have the same cost. Overloading on the field type does not work either, because `Boolean` and `LooseBoolean` share `bool` and differ only in how they read text. A struct per kind handles that pair neatly: the loose one inherits everything from the plain one and replaces `Parse`.

`Format` returns a `std::string_view` and receives a scratch string. A string attribute returns a view of the field, and an enumeration returns a view of its entry in `Enum->Texts`. The kinds that need a conversion put the result in the scratch string and return a view of that. `WriteAttributes` keeps one scratch string for the whole tag and hands the view straight to `AddAttribute`. The view is used before the next attribute overwrites the scratch string, so its lifetime is sound. `AttributeText` keeps its signature and still returns its own `std::string`, which the tests that compare texts between elements rely on.

I do not claim that every conversion becomes free. `XmlIntToStr`, `XmlFloatToStr`, `XmlBoolToStr` and `GetDelimitedText` all return a `std::string`, and I keep calling them, because the number formats must not change. Their results are moved into the scratch string. The saving is in the string and enumeration kinds, which today are copied for no reason.

Hexadecimal values are the one conversion that lives in this file, so I let `HexText` fill the scratch string directly. At present it inserts each digit at the front and then inserts the padding at the front as well. Take the value 255 with a `Width` of 8: the present code builds "F", then "FF", then inserts six zeros to get "000000FF". The new code counts two digits, sets the string to eight zeros and fills the last two positions from the right, which gives the same "000000FF". For the value 0 with a `Width` of 0, the present do-while loop yields "0". The new count starts at 1, so it also yields "0".

Enumerations need some care. The present code assigns `value_` directly, which works because `TXGDBase` is a friend of `TXgdEnumValue`. A struct in the anonymous namespace has no such access, and the public way in is `SetOrdinal`, which throws for an ordinal beyond the count it is given. Passing the enumeration's real count could introduce an exception if a descriptor's `Unknown` or `IntDefault` lay outside the list. I therefore pass `TXgdEnumValue::Unset` as the count. Ordinals 0 to 254 are below it and 255 is `Unset` itself, so every ordinal is stored as it stands, just as the direct assignment does now.

As an example, take an enumeration attribute whose `Unknown` is 255 and a text that names none of its values. Today `XgdFindEnum` returns 255, the field holds 255, and `AttributeText` gives an empty string because 255 is not below `Count`. With the new structs, `Parse` stores the same 255 and `Format` returns an empty view under the same comparison. Whether the attribute then counts still depends on comparing 255 with `IntDefault`.

Integers have an asymmetry that is easy to lose in a rewrite. `Differs` compares against `IntAbsent`, while `ResetAttribute` stores `IntDefault`. With an `IntDefault` of 1 and an `IntAbsent` of 0, a freshly reset field holds 1 and still counts as different, both before and after. The other kinds compare with the same default that they reset to, apart from strings and lists, which ask whether they are empty. For a list, `ListDefault` may even put items in on reset, so a reset list can count as different too. I keep all of these comparisons as they are, and a short comment records the integer case.

`CountAttributes` repeats the condition that `AttributeCounts` already holds: an attribute counts when its rule is `Required` or when it differs. Since the aim is to state each attribute rule once, I let the counting loop ask `AttributeCounts` for each index. The condition in `WriteAttributes` is a different one, because it skips only attributes whose rule is `Differs` and that do not differ. An attribute with the rule `WithAttributes` is therefore written even at its default, so that condition stays where it is.

After its switch, `WithKind` returns a value-initialised result. That is false for `Differs`, an empty view for `Format`, and nothing for the two operations without a result. This matches what the present functions do behind their switches. I leave out a default case on purpose, so that a compiler which checks switches over enumerations can point at a kind that has been added without a struct. The result type comes from `std::invoke_result_t`, so I include `<type_traits>` directly, although the header already brings it in.

For tests, the existing walk over the generated classes sets every attribute to another value, writes it, reads it back and compares the texts, and that is the strongest guard for a change like this. What I would want pinned down besides are the edges: a hexadecimal value of 0 with and without a width, one with all eight digits in use, an integer whose `IntAbsent` differs from its `IntDefault`, and an unknown enumeration text. A tag with a number followed by a string and then another number is also worth checking, because it reuses the scratch string around a view of a field. Each case should give the same text as before.

@@ -1,6 +1,7 @@
 #include "excel/xlsx/spreadsheetml/XgdXlsxBase.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "foundation/Exception.h"
 #include "foundation/UUtf8.h"
@@ -36,16 +37,14 @@
     return v;
 }
 
-std::string HexText(int64_t value, int width) {
+// The low 32 bits of value in upper-case digits, at least width of them, in place of what s held.
+void HexText(int64_t value, int width, std::string& s) {
     static constexpr char digits[] = "0123456789ABCDEF";
     auto v = static_cast<uint32_t>(value);
-    std::string s;
-    do {
-        s.insert(s.begin(), digits[v & 15]);
-        v >>= 4;
-    } while (v != 0);
-    if (static_cast<int>(s.size()) < width) s.insert(0, static_cast<std::size_t>(width) - s.size(), '0');
-    return s;
+    int count = 1;
+    for (uint32_t rest = v >> 4; rest != 0; rest >>= 4) ++count;
+    s.assign(static_cast<std::size_t>(std::max(count, width)), '0');
+    for (std::size_t i = s.size(); v != 0; v >>= 4) s[--i] = digits[v & 15];
 }
 
 bool IsXmlSpace(char c) {
@@ -56,9 +55,136 @@
     return !text.empty() && (IsXmlSpace(text.front()) || IsXmlSpace(text.back()));
 }
 
-template <typename T>
-T& FieldOf(const TXgdAttrDesc& a, TXGDBase& e) {
-    return *static_cast<T*>(a.Field(e));
+// ---- attribute kinds ----
+// One struct per TXgdAttrKind, with the type of its field and all that an element does with it:
+//   Differs  whether the field holds something to count and write
+//   Reset    puts the descriptor's default into the field
+//   Parse    puts an attribute's text into the field, as reading does
+//   Format   the field's text as written: a view of the field, of the descriptor or of scratch
+
+struct TStringKind {
+    using TField = std::string;
+    static bool Differs(const TXgdAttrDesc&, const TField& field) { return !field.empty(); }
+    static void Reset(const TXgdAttrDesc&, TField& field) { field.clear(); }
+    static void Parse(const TXgdAttrDesc&, TField& field, std::string_view text) { field.assign(text); }
+    static std::string_view Format(const TXgdAttrDesc&, const TField& field, std::string&) { return field; }
+};
+
+struct TIntegerKind {
+    using TField = int32_t;
+    // The value that is not written need not be the default.
+    static bool Differs(const TXgdAttrDesc& a, const TField& field) { return field != a.IntAbsent; }
+    static void Reset(const TXgdAttrDesc& a, TField& field) { field = static_cast<int32_t>(a.IntDefault); }
+    static void Parse(const TXgdAttrDesc&, TField& field, std::string_view text) {
+        int32_t v = 0;
+        if (!xgdPUtils::TryXmlStrToLongword(text, v)) v = 0;
+        field = v;
+    }
+    static std::string_view Format(const TXgdAttrDesc&, const TField& field, std::string& scratch) {
+        scratch = xgdPUtils::XmlIntToStr(field);
+        return scratch;
+    }
+};
+
+struct TDoubleKind {
+    using TField = double;
+    static bool Differs(const TXgdAttrDesc& a, const TField& field) { return field != a.DoubleDefault; }
+    static void Reset(const TXgdAttrDesc& a, TField& field) { field = a.DoubleDefault; }
+    static void Parse(const TXgdAttrDesc&, TField& field, std::string_view text) {
+        field = xgdPUtils::XmlStrToFloat(text);
+    }
+    static std::string_view Format(const TXgdAttrDesc&, const TField& field, std::string& scratch) {
+        scratch = xgdPUtils::XmlFloatToStr(field);
+        return scratch;
+    }
+};
+
+struct TBooleanKind {
+    using TField = bool;
+    static bool Differs(const TXgdAttrDesc& a, const TField& field) { return field != (a.IntDefault != 0); }
+    static void Reset(const TXgdAttrDesc& a, TField& field) { field = a.IntDefault != 0; }
+    static void Parse(const TXgdAttrDesc&, TField& field, std::string_view text) { field = IsTrueText(text); }
+    static std::string_view Format(const TXgdAttrDesc&, const TField& field, std::string& scratch) {
+        scratch = xgdPUtils::XmlBoolToStr(field);
+        return scratch;
+    }
+};
+
+// A boolean in all but reading.
+struct TLooseBooleanKind : TBooleanKind {
+    static void Parse(const TXgdAttrDesc&, TField& field, std::string_view text) { field = !IsFalseText(text); }
+};
+
+struct TEnumerationKind {
+    using TField = TXgdEnumValue;
+    static bool Differs(const TXgdAttrDesc& a, const TField& field) { return field.Ordinal() != a.IntDefault; }
+    static void Reset(const TXgdAttrDesc& a, TField& field) { Store(field, static_cast<uint8_t>(a.IntDefault)); }
+    static void Parse(const TXgdAttrDesc& a, TField& field, std::string_view text) {
+        Store(field, XgdFindEnum(*a.Enum, text, a.Unknown));
+    }
+    static std::string_view Format(const TXgdAttrDesc& a, const TField& field, std::string&) {
+        const uint8_t ordinal = field.Ordinal();
+        return ordinal < a.Enum->Count ? a.Enum->Texts[ordinal] : std::string_view();
+    }
+
+private:
+    // The descriptor's ordinals are taken as they stand: with this count none is refused.
+    static void Store(TField& field, uint8_t ordinal) { field.SetOrdinal(ordinal, TXgdEnumValue::Unset); }
+};
+
+struct THexKind {
+    using TField = int64_t;
+    static bool Differs(const TXgdAttrDesc& a, const TField& field) { return field != a.IntDefault; }
+    static void Reset(const TXgdAttrDesc& a, TField& field) { field = a.IntDefault; }
+    static void Parse(const TXgdAttrDesc&, TField& field, std::string_view text) { field = HexValue(text); }
+    static std::string_view Format(const TXgdAttrDesc& a, const TField& field, std::string& scratch) {
+        HexText(field, a.Width, scratch);
+        return scratch;
+    }
+};
+
+struct TListKind {
+    using TField = TStringXgdList;
+    static bool Differs(const TXgdAttrDesc&, const TField& field) { return field.GetCount() > 0; }
+    static void Reset(const TXgdAttrDesc& a, TField& field) {
+        if (a.ListDefault.empty())
+            field.Clear();
+        else
+            field.SetDelimitedText(a.ListDefault);
+    }
+    static void Parse(const TXgdAttrDesc&, TField& field, std::string_view text) { field.SetDelimitedText(text); }
+    static std::string_view Format(const TXgdAttrDesc&, const TField& field, std::string& scratch) {
+        scratch = field.GetDelimitedText();
+        return scratch;
+    }
+};
+
+template <typename K>
+typename K::TField& FieldOf(const TXgdAttrDesc& a, TXGDBase& e) {
+    return *static_cast<typename K::TField*>(a.Field(e));
+}
+
+// Calls f with the struct of the attribute's kind and the attribute's field in e.
+template <typename F>
+std::invoke_result_t<F, TStringKind, std::string&> WithKind(const TXgdAttrDesc& a, TXGDBase& e, F&& f) {
+    switch (a.Kind) {
+        case TXgdAttrKind::String: return f(TStringKind{}, FieldOf<TStringKind>(a, e));
+        case TXgdAttrKind::Integer: return f(TIntegerKind{}, FieldOf<TIntegerKind>(a, e));
+        case TXgdAttrKind::Double: return f(TDoubleKind{}, FieldOf<TDoubleKind>(a, e));
+        case TXgdAttrKind::Boolean: return f(TBooleanKind{}, FieldOf<TBooleanKind>(a, e));
+        case TXgdAttrKind::LooseBoolean: return f(TLooseBooleanKind{}, FieldOf<TLooseBooleanKind>(a, e));
+        case TXgdAttrKind::Enumeration: return f(TEnumerationKind{}, FieldOf<TEnumerationKind>(a, e));
+        case TXgdAttrKind::Hex: return f(THexKind{}, FieldOf<THexKind>(a, e));
+        case TXgdAttrKind::List: return f(TListKind{}, FieldOf<TListKind>(a, e));
+    }
+    return std::invoke_result_t<F, TStringKind, std::string&>();
+}
+
+// The attribute's text as written; valid until the field or scratch changes.
+std::string_view FormatAttribute(const TXgdAttrDesc& a, TXGDBase& e, std::string& scratch) {
+    return WithKind(a, e, [&]<typename K>(K, const typename K::TField& field) {
+        return K::Format(a, field, scratch);
+    });
 }
 
 }  // namespace
@@ -94,57 +220,15 @@
       desc_(&desc) {}
 
 bool TXGDBase::Differs(const TXgdAttrDesc& a) {
-    switch (a.Kind) {
-        case TXgdAttrKind::String: return !FieldOf<std::string>(a, *this).empty();
-        case TXgdAttrKind::Integer: return FieldOf<int32_t>(a, *this) != a.IntAbsent;
-        case TXgdAttrKind::Double: return FieldOf<double>(a, *this) != a.DoubleDefault;
-        case TXgdAttrKind::Boolean:
-        case TXgdAttrKind::LooseBoolean: return FieldOf<bool>(a, *this) != (a.IntDefault != 0);
-        case TXgdAttrKind::Enumeration: return FieldOf<TXgdEnumValue>(a, *this).Ordinal() != a.IntDefault;
-        case TXgdAttrKind::Hex: return FieldOf<int64_t>(a, *this) != a.IntDefault;
-        case TXgdAttrKind::List: return FieldOf<TStringXgdList>(a, *this).GetCount() > 0;
-    }
-    return false;
+    return WithKind(a, *this, [&]<typename K>(K, const typename K::TField& field) { return K::Differs(a, field); });
 }
 
 void TXGDBase::ResetAttribute(const TXgdAttrDesc& a) {
-    switch (a.Kind) {
-        case TXgdAttrKind::String: FieldOf<std::string>(a, *this).clear(); break;
-        case TXgdAttrKind::Integer: FieldOf<int32_t>(a, *this) = static_cast<int32_t>(a.IntDefault); break;
-        case TXgdAttrKind::Double: FieldOf<double>(a, *this) = a.DoubleDefault; break;
-        case TXgdAttrKind::Boolean:
-        case TXgdAttrKind::LooseBoolean: FieldOf<bool>(a, *this) = a.IntDefault != 0; break;
-        case TXgdAttrKind::Enumeration:
-            FieldOf<TXgdEnumValue>(a, *this).value_ = static_cast<uint8_t>(a.IntDefault);
-            break;
-        case TXgdAttrKind::Hex: FieldOf<int64_t>(a, *this) = a.IntDefault; break;
-        case TXgdAttrKind::List:
-            if (a.ListDefault.empty())
-                FieldOf<TStringXgdList>(a, *this).Clear();
-            else
-                FieldOf<TStringXgdList>(a, *this).SetDelimitedText(a.ListDefault);
-            break;
-    }
+    WithKind(a, *this, [&]<typename K>(K, typename K::TField& field) { K::Reset(a, field); });
 }
 
 void TXGDBase::SetAttribute(const TXgdAttrDesc& a, std::string_view text) {
-    switch (a.Kind) {
-        case TXgdAttrKind::String: FieldOf<std::string>(a, *this).assign(text); break;
-        case TXgdAttrKind::Integer: {
-            int32_t v = 0;
-            if (!xgdPUtils::TryXmlStrToLongword(text, v)) v = 0;
-            FieldOf<int32_t>(a, *this) = v;
-            break;
-        }
-        case TXgdAttrKind::Double: FieldOf<double>(a, *this) = xgdPUtils::XmlStrToFloat(text); break;
-        case TXgdAttrKind::Boolean: FieldOf<bool>(a, *this) = IsTrueText(text); break;
-        case TXgdAttrKind::LooseBoolean: FieldOf<bool>(a, *this) = !IsFalseText(text); break;
-        case TXgdAttrKind::Enumeration:
-            FieldOf<TXgdEnumValue>(a, *this).value_ = XgdFindEnum(*a.Enum, text, a.Unknown);
-            break;
-        case TXgdAttrKind::Hex: FieldOf<int64_t>(a, *this) = HexValue(text); break;
-        case TXgdAttrKind::List: FieldOf<TStringXgdList>(a, *this).SetDelimitedText(text); break;
-    }
+    WithKind(a, *this, [&]<typename K>(K, typename K::TField& field) { K::Parse(a, field, text); });
 }
 
 bool TXGDBase::AttributeCounts(int32_t index) {
@@ -154,20 +238,8 @@
 
 std::string TXGDBase::AttributeText(int32_t index) {
     const TXgdAttrDesc& a = desc_->Attributes[static_cast<std::size_t>(index)];
-    switch (a.Kind) {
-        case TXgdAttrKind::String: return FieldOf<std::string>(a, *this);
-        case TXgdAttrKind::Integer: return xgdPUtils::XmlIntToStr(FieldOf<int32_t>(a, *this));
-        case TXgdAttrKind::Double: return xgdPUtils::XmlFloatToStr(FieldOf<double>(a, *this));
-        case TXgdAttrKind::Boolean:
-        case TXgdAttrKind::LooseBoolean: return xgdPUtils::XmlBoolToStr(FieldOf<bool>(a, *this));
-        case TXgdAttrKind::Enumeration: {
-            const uint8_t ordinal = FieldOf<TXgdEnumValue>(a, *this).Ordinal();
-            return ordinal < a.Enum->Count ? std::string(a.Enum->Texts[ordinal]) : std::string();
-        }
-        case TXgdAttrKind::Hex: return HexText(FieldOf<int64_t>(a, *this), a.Width);
-        case TXgdAttrKind::List: return FieldOf<TStringXgdList>(a, *this).GetDelimitedText();
-    }
-    return {};
+    std::string scratch;
+    return std::string(FormatAttribute(a, *this, scratch));
 }
 
 void TXGDBase::SetAttributeText(int32_t index, std::string_view text) {
@@ -175,8 +247,8 @@
 }
 
 void TXGDBase::CountAttributes(int32_t& count) {
-    for (const TXgdAttrDesc& a : desc_->Attributes)
-        if (a.Rule == TXgdAttrRule::Required || Differs(a)) ++count;
+    for (std::size_t i = 0; i < desc_->Attributes.size(); ++i)
+        if (AttributeCounts(static_cast<int32_t>(i))) ++count;
 }
 
 int32_t TXGDBase::CountChild(const TXgdChildDesc& c) {
@@ -306,10 +378,10 @@
 }
 
 void TXGDBase::WriteAttributes(TXgdWriteXML& writer) {
-    for (std::size_t i = 0; i < desc_->Attributes.size(); ++i) {
-        const TXgdAttrDesc& a = desc_->Attributes[i];
+    std::string scratch;  // takes the converted values of the whole tag, one after another
+    for (const TXgdAttrDesc& a : desc_->Attributes) {
         if (a.Rule == TXgdAttrRule::Differs && !Differs(a)) continue;
-        writer.AddAttribute(a.Name, AttributeText(static_cast<int32_t>(i)));
+        writer.AddAttribute(a.Name, FormatAttribute(a, *this, scratch));
     }
 }
 
